Once a round of the flock example has begun, its clock runs until the round ends, so a player who is interrupted loses the time and the sheep drift meanwhile.

Let P pause a running round and P again carry on with it. During a pause the time left, the dog, the sheep and any bark on show should stand still, barks should be ignored, and the sound should be silent. Afterwards the player should have the same time left as before. The screen should say that the game is paused and which keys apply. Enter during a pause should start a fresh round.

At present `frame()` only distinguishes between a round that is running and one that has ended. While `endedAt_` is below 0 it accepts barks, and otherwise it waits for Enter. In both cases it goes on to the fixed steps. Nothing lets the player hold the round, and because `roundStart_` is a fixed `vLTime()` value, the time left shrinks however long the player is away.

Skipping the steps alone would not be enough. The picture also depends on the clock: `draw()` takes its own `now` from `vLTime()` and uses it to pick the dog's run frame and to compute `barkAge`, and the `left` figure depends on elapsed time too. With only the steps held, the sheep would stop while the countdown went on and the bark ring grew and faded. The pause therefore has to hold time as well as movement.

I record the moment the pause begins in `pausedAt_`, with -1 meaning that there is no pause, the same convention that `endedAt_` follows. While it is set, `draw()` uses it as `now` instead of `vLTime()`. Everything in `draw()` that is derived from `now` then stands still without separate handling, including the dog's run frame, which would otherwise keep cycling if the dog was moving when P was pressed.

When play continues, `resume()` computes how long the pause lasted and moves the stored times forward by that amount: `roundStart_`, `lastBark_` and each sheep's `bleatUntil`. The other way would be a game clock that subtracts paused time, with each `vLTime()` call in the class replaced by it. That is tidy too, but a single call left unreplaced would mix two time scales. Shifting three kinds of timestamp in one function is easier to check, and the lines that set those timestamps can stay as they are.

Take a round that starts at 2.0 seconds, with P pressed at 22.0 and again at 52.0, and suppose `kRoundSeconds` is 60. Today P does nothing, so at 52.0 the elapsed time is 50 and `left` is 10. With the pause, `draw()` works with 22.0 throughout and shows 40. On resuming, `away` is 30 and `roundStart_` becomes 32.0, so the elapsed time is 20 and `left` is still 40.

A bark shows the same effect on a shorter scale. If it happens at 21.9, it is 0.1 seconds old when the pause starts, and the ring stays at that size for the whole pause. On resuming, `lastBark_` becomes 51.9, so the ring carries on from an age of 0.1 seconds instead of vanishing at once. The shift is harmless for a sheep whose `bleatUntil` had already passed: a time no later than `pausedAt_` is moved to one no later than the present, so no stale label comes back.

The dog needs one more value. It is drawn facing `vLMousePosition()`, which follows the pointer regardless of the clock, so a paused dog would still turn whenever the mouse moved. I keep the pointer's position from the start of the pause in `pausePointer_` and draw towards that until play resumes. After that the dog faces the live pointer again.

For sound I use the engine's master volume rather than stopping the tune. `vLSound` offers `Stop()` and `Loop()` but no way to hold a voice, and `Loop()` always starts from the beginning, so stopping would restart the music after every short break. `vLSoundVolume(0)` acts on voices that are already playing, so it silences the tune and any bark together, and `vLSoundVolume(1)` restores the engine's starting level. The tune does run on unheard during the pause, which I accept because nothing in the round depends on its position.

In `frame()` the P key is handled first and only while `endedAt_` is below 0, so a finished round cannot be paused and its Enter prompt works as before. If the pause is on after the keys have been read, the function draws and returns, so no step runs and the check for the end of the round is not reached. The frame in which P pauses therefore leaves its `vLFrameTime()` out of `lag_`, while the frame that resumes adds its own. No long gap builds up in `lag_`, because `vLFrameTime()` covers only the last two polls.

The bark branch now also requires that there is no pause, so clicks and Space do nothing during one. The Enter branch is its `else`, so it serves a paused round as well as a finished one. `newRound()` clears `pausedAt_` and restores the volume itself, because otherwise a restart from a pause would stay frozen and silent. It does not call `resume()`, since the old timestamps need no shift when the round they belong to is abandoned. Running it for the very first round is harmless, as the volume is 1 at start anyway.

The prompt goes on the line at y 36, in the colour of the end-of-round message. The two cannot overlap, because a pause exists only while `endedAt_` is below 0. The main loop probably handles Escape outside `frame()`, so quitting from a pause should need nothing further. The opening comment lists the controls, so it has to name P and the second use of Enter.

A check by hand should cover a pause much longer than the time left: the count must be the same before and after, and the round must not end on resuming. It should also pause in the middle of a bark, with the dog running, and then move the mouse to confirm that the whole picture holds. Finally, Enter from a pause must give a full round with audible music, and P after the end of a round must do nothing.

@@ -1,7 +1,8 @@
 // Flock: herd the sheep into the pen before the time runs out. The arrow keys
 // (or W, A, S, D) run the dog, which shoves any sheep it meets; sheep shy away
 // from it. A left click barks where the pointer is (Space where the dog is)
-// and the sheep near it scatter. Enter plays again; Escape quits.
+// and the sheep near it scatter. P pauses the round, and P again goes on with
+// it. Enter plays again, once the round is over or paused; Escape quits.
 //
 // Written against veltra.h alone, with no platform code, it builds on Linux
 // and on Windows. Its pictures and sounds lie in its folder (make_assets.cpp
@@ -101,6 +102,8 @@
  private:
   vLMaterial picture(const std::string& folder, const char* name);
   void newRound();
+  void pause(double now);
+  void resume(double now);
   void step();
   void herd(Sheep& sheep);
   void bark(vLVector2 where);
@@ -115,6 +118,8 @@
   std::vector<Sheep> sheep_;
   vLPhysX dog_;
   double roundStart_ = 0, endedAt_ = -1, lastBark_ = -1e9, lag_ = 0;
+  double pausedAt_ = -1;      // when the pause began; -1 while there is none
+  vLVector2 pausePointer_{};  // where the pointer was then: the dog keeps looking there
   vLVector2 barkAt_{}, flockMiddle_{};
   int penned_ = 0;
 };
@@ -161,6 +166,9 @@
   }
   roundStart_ = vLTime();
   endedAt_ = -1;
+  // Enter may have come during a pause, which ends here, silence and all.
+  pausedAt_ = -1;
+  vLSoundVolume(1);
   lag_ = 0;
   tuneSound_.Loop(0.3f);
 }
@@ -235,13 +243,43 @@
   }
 }
 
+// Holds the round as it stands. The sound is muted rather than stopped: a
+// stopped tune could only start again from its beginning.
+void Game::pause(double now) {
+  pausedAt_ = now;
+  pausePointer_ = vLMousePosition();
+  vLSoundVolume(0);
+}
+
+// Goes on with the round. Every time it has noted moves on by the length of
+// the pause, so the pause costs no time and cuts no bark or bleat short.
+void Game::resume(double now) {
+  const double away = now - pausedAt_;
+  roundStart_ += away;
+  lastBark_ += away;
+  for (Sheep& s : sheep_) s.bleatUntil += away;
+  pausedAt_ = -1;
+  vLSoundVolume(1);
+}
+
 void Game::frame() {
   const double now = vLTime();
-  if (endedAt_ < 0) {
+  // A round that is over cannot be paused.
+  if (endedAt_ < 0 && vLKeyPressed('P')) {
+    if (pausedAt_ < 0)
+      pause(now);
+    else
+      resume(now);
+  }
+  if (endedAt_ < 0 && pausedAt_ < 0) {
     if (vLMousePressed(vLMouseLeft)) bark(vLMousePosition());
     if (vLKeyPressed(' ')) bark(at(dog_));
   } else if (vLKeyPressed(vLKeyEnter)) {
     newRound();
+  }
+  if (pausedAt_ >= 0) {  // still paused: no steps, and the round cannot end
+    draw();
+    return;
   }
   // Fixed steps, however fast the display shows frames.
   lag_ += vLFrameTime();
@@ -264,7 +302,10 @@
 }
 
 void Game::draw() {
-  const double now = vLTime();
+  // In a pause the picture stays at the moment the pause began.
+  const bool paused = pausedAt_ >= 0;
+  const double now = paused ? pausedAt_ : vLTime();
+  const vLVector2 pointer = paused ? pausePointer_ : vLMousePosition();
   device_.Clear(86, 140, 62);
   device_.BeginRender();
   const float penPivot = kPenSize / 2.0f;
@@ -280,7 +321,7 @@
   const int frame = running ? static_cast<int>(now * kDogFramesPerSecond) % kDogFrames : 0;
   const vLRect dogFrame{static_cast<float>(frame * kDogSize), 0, kDogSize, kDogSize};
   device_.DrawEx(dogPicture_, at(dog_), {kDogSize / 2.0f, kDogSize / 2.0f, 0},
-                 vLPointDirection(at(dog_), vLMousePosition()), {1, 1, 0}, dogFrame, 255, 255, 255, 255);
+                 vLPointDirection(at(dog_), pointer), {1, 1, 0}, dogFrame, 255, 255, 255, 255);
   // A bark: a ring that grows from the spot and fades at the end.
   const float barkAge = static_cast<float>((now - lastBark_) / kBarkShown);
   if (barkAge < 1) {
@@ -298,6 +339,7 @@
   char line[96];
   std::snprintf(line, sizeof line, "Penned %d of %d     Time %d", penned_, kSheep, left > 0 ? left : 0);
   drawCentred(font_.font, line, 10, 255, 255, 255);
+  if (paused) drawCentred(font_.font, "Paused.   P: go on   Enter: start again", 36, 255, 230, 90);
   if (endedAt_ >= 0) {
     if (penned_ == kSheep)
       std::snprintf(line, sizeof line, "All penned with %d s to spare!   Enter: play again", left);
